The rules for how the container's first block is laid out are spelled out by hand in two places. When writing, TCipherBufferStream works out the padded length, draws the padding and packs the masked length byte by byte. When reading, it unpacks and range-checks that length with its own shifts. A change to one side can silently miss the other, and saved files would stop opening. Please state each of these rules once, with the storing and loading of the length side by side. Bytes written, lengths accepted or refused, and errors raised must stay exactly as they are.

WriteBlock does several jobs in a row at the moment. It works out the length the block will have, fills the gap with padding, and, for the first block, packs the masked length into four bytes, writes them to m_raw and scrambles the buffer. Only after that does it get to its real task of handing the block on. The format rules and the control flow sit in the same lines, so a reader has to separate them first.

Read contains the other half of the same format. It fetches four bytes from m_raw, joins them with shifts of 8, 16 and 24, xors the result with FirstBlockMask and checks the range. The writer uses the same shifts in the opposite direction. Nothing but a comment in WriteBlock, saying that Read undoes this, connects the two expansions.

That is the weakness I want to remove. If someone changes the width, the byte order or the accepted range on one side, the compiler raises no objection, and a file saved by the new code is refused or misread when it is opened. The scramble does not have this problem, because both sides already call ScrambleFirstBlock. The length deserves the same treatment.

My plan is to add a pair of functions, StoreFirstLength and LoadFirstLength, next to each other in the unnamed namespace. They share one constant for the number of stored bytes, StoredLengthSize, and both walk the bytes with a shift of 8 * i. The little-endian order then shows as the same expression in both functions, and a mismatch would be obvious on one screen.

Private member functions would be the other natural form, but they would need new declarations in the class, and this work needs none. The length functions depend only on the raw stream and a number, so free functions fit them well. I also leave the state changes, such as m_firstBlock and m_ended, in the member functions, because those belong to the stream and not to the format.

LoadFirstLength returns a std::optional that is empty when the length is below 0 or above BlockSize. Returning a plain number would leave the range check with the caller, and the check belongs to the format just as the mask does. Returning -1 for a refusal would also work, but FirstBlockLength() already uses -1 for a length that has not been read yet, and I do not want a second meaning for it. The optional needs its standard header, which is the only new include.

Refusal must keep its present effect. Read sets m_ended and m_firstBlockRefused and breaks, and m_firstBlockLength is left alone in that case. A raw stream that ends within the four bytes is a different case: ReadBuffer raises its read error there, and it will raise the same error from inside LoadFirstLength. I do not catch it or turn it into an empty optional, since that would hide a truncated file behind the refusal flag.

The order after an accepted length matters too. m_firstBlockLength is assigned before m_inner->ReadBuffer runs, so the length remains available even when the block itself turns out to be short. I keep the assignment at that point, directly after unpacking the optional. Reading the block and unscrambling it stay as they are.

For padding I add PadBlock, which takes the buffer, the number of bytes used and a minimum length, fills the gap and returns the padded length. WriteBlock passes m_minFirstBlock for the first block and 0 for every later one. Since the fill level cannot be below 0, a minimum of 0 always selects the rounding to a multiple of 16. That matches the present condition, which tests m_firstBlock and the minimum together.

A few values show this. With m_minFirstBlock at 64, a first block of 10 bytes gives 64 under the present expression, because 10 is below 64, and PadBlock with minimum 64 gives 64 as well. A first block of 70 bytes gives (70 + 15) / 16 * 16, which is 80, in both forms. A later block of 37 bytes gives 48 in both, and an empty later block gives 0, so a repeated flush still has nothing to write.

The padding bytes need care because the tests replace their source. The save tests install a counter through SetPaddingSourceForTests, so one extra draw, or draws in another order, would change the expected output. The present loop calls PaddingByte once for each position from the fill level up to the length. std::generate over the same range makes the same number of calls and stores successive results in ascending positions, so 10 bytes padded to 64 still consume exactly 54 values.

PadBlock must not run past the buffer when it rounds up. The buffer holds BlockSize bytes, so a full block must round to itself. That holds because 65536 is a multiple of 16, and I add a static_assert on it, since the rounding now lives apart from the class that fixes the block size. A minimum larger than BlockSize would overrun the buffer just as it would today; the minimum is the constructor's argument, and the class comment puts the first block between 8192 and 65536 bytes.

On the reading side the limits stay where they are. A stored length of 65536 is accepted, because the check refuses only values above BlockSize, while 65537 is refused both under the present lines and by LoadFirstLength. A length of 0 is also accepted on both sides. A masked value whose top bit is set after the xor becomes a negative std::int32_t and is refused, which is why the conversion to a signed number stays inside the loader, ahead of the comparison.

The sequence in WriteBlock also has to survive. The length goes to m_raw first, then the buffer is scrambled, and only then does the block reach the ciphers. I keep the scramble as a separate statement in WriteBlock instead of folding it into StoreFirstLength, because Read has to fetch the block between loading the length and unscrambling. With the scramble visible in both member functions, the two sequences can be compared step by step.

The tests worth having are about bytes, not about the helpers. With a fixed padding source, first blocks of 10 and 70 bytes should produce a known raw stream, including its first four bytes, and reading that stream back should return the data followed by its padding. A raw stream whose stored length is 65537 should end at once with FirstBlockRefused() true and FirstBlockLength() still -1, and one with fewer than four bytes should raise the read error. The existing save tests probably cover much of the first part already, and none of their expectations should need to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -29,6 +30,20 @@
     return static_cast<std::uint8_t>(generator() & 0xFFu);
 }
 
+/// Pads block, whose first used bytes are data, and returns its padded length: minimum when used
+/// is below it, otherwise used rounded up to a multiple of 16. With minimum 64, 10 bytes become
+/// 64 and 70 become 80; with minimum 0, 37 become 48 and an empty block stays empty.
+std::int32_t PadBlock(SecureBytes& block, std::int32_t used, std::int32_t minimum) {
+    constexpr std::int32_t Unit = 16;
+    // A full block rounds to itself, so the rounding never leaves the buffer.
+    static_assert(TCipherBufferStream::BlockSize % Unit == 0);
+    const std::int32_t length = used < minimum ? minimum : (used + Unit - 1) / Unit * Unit;
+    // One draw for each padded position, in ascending order: with a fixed padding source a save
+    // repeats byte for byte.
+    std::generate(block.begin() + used, block.begin() + length, PaddingByte);
+    return length;
+}
+
 std::uintptr_t PageSize() {
     // The page size is queried once and cached. AlignDown and AlignUp need it to be a power of
     // two.
@@ -49,6 +64,30 @@
 /// The first page boundary at or after block.
 std::uintptr_t PageStart(const std::uint8_t* block) {
     return AlignUp(reinterpret_cast<std::uintptr_t>(block), PageSize());
+}
+
+// The first block's length lies on the raw stream, below the cipher chain, as little-endian
+// bytes xored with FirstBlockMask. StoreFirstLength and LoadFirstLength are each other's inverse
+// and the only code that knows this form; a change to one needs the same change to the other.
+constexpr std::size_t StoredLengthSize = 4;
+
+void StoreFirstLength(TStream& raw, std::int32_t length) {
+    const std::uint32_t masked = static_cast<std::uint32_t>(length) ^ FirstBlockMask;
+    std::uint8_t stored[StoredLengthSize];
+    for (std::size_t i = 0; i < StoredLengthSize; ++i) stored[i] = static_cast<std::uint8_t>(masked >> (8 * i));
+    raw.WriteBuffer(stored, sizeof stored);
+}
+
+/// Empty when the stored length is out of range: above BlockSize it would overrun the block
+/// buffer. A raw stream that ends within the length raises the read error.
+std::optional<std::int32_t> LoadFirstLength(TStream& raw) {
+    std::uint8_t stored[StoredLengthSize];
+    raw.ReadBuffer(stored, sizeof stored);
+    std::uint32_t masked = 0;
+    for (std::size_t i = 0; i < StoredLengthSize; ++i) masked |= static_cast<std::uint32_t>(stored[i]) << (8 * i);
+    const auto length = static_cast<std::int32_t>(masked ^ FirstBlockMask);
+    if (length < 0 || length > TCipherBufferStream::BlockSize) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -185,20 +224,11 @@
 }
 
 void TCipherBufferStream::WriteBlock() {
-    const std::int32_t n = m_count;
-    // The first block is padded up to m_minFirstBlock when shorter; otherwise a block is rounded
-    // up to a multiple of 16. With m_minFirstBlock 64, a 10-byte first block becomes 64 and a
-    // 70-byte one 80; a later 37-byte block becomes 48.
-    const std::int32_t length = (m_firstBlock && n < m_minFirstBlock) ? m_minFirstBlock : (n + 15) / 16 * 16;
-    for (std::int32_t i = n; i < length; ++i) m_buffer[static_cast<std::size_t>(i)] = PaddingByte();
+    // Only the first block has a minimum length; a later one is just rounded up.
+    const std::int32_t length = PadBlock(m_buffer, m_count, m_firstBlock ? m_minFirstBlock : 0);
     if (m_firstBlock) {
-        // The first block's length goes straight to m_raw rather than through m_inner. It is
-        // stored as four little-endian bytes xored with FirstBlockMask, and Read undoes this.
-        const std::uint32_t masked = static_cast<std::uint32_t>(length) ^ FirstBlockMask;
-        const std::uint8_t stored[4] = {static_cast<std::uint8_t>(masked), static_cast<std::uint8_t>(masked >> 8),
-                                        static_cast<std::uint8_t>(masked >> 16),
-                                        static_cast<std::uint8_t>(masked >> 24)};
-        m_raw.WriteBuffer(stored, sizeof stored);
+        // The first block's length goes straight to m_raw rather than through m_inner.
+        StoreFirstLength(m_raw, length);
         // The whole padded length is scrambled after the length has been stored and before the
         // block is enciphered. Read calls the same function to undo it.
         ScrambleFirstBlock(m_buffer.data(), static_cast<std::size_t>(length));
@@ -227,20 +257,16 @@
             // The first block is always read inline, never through the pipeline: its masked length
             // comes from m_raw, then exactly that many bytes come from m_inner.
             if (m_firstBlock) {
-                std::uint8_t stored[4];
-                m_raw.ReadBuffer(stored, sizeof stored);
-                const std::uint32_t masked =
-                    static_cast<std::uint32_t>(stored[0]) | (static_cast<std::uint32_t>(stored[1]) << 8) |
-                    (static_cast<std::uint32_t>(stored[2]) << 16) | (static_cast<std::uint32_t>(stored[3]) << 24);
-                const auto length = static_cast<std::int32_t>(masked ^ FirstBlockMask);
-                // A length above BlockSize would overrun m_buffer. A refused length ends the
-                // stream and is recorded in m_firstBlockRefused.
-                if (length < 0 || length > BlockSize) {
+                const std::optional<std::int32_t> stored = LoadFirstLength(m_raw);
+                // A refused length ends the stream and is recorded in m_firstBlockRefused.
+                if (!stored) {
                     // Sticky: a later call must not take the next four bytes for a length.
                     m_ended = true;
                     m_firstBlockRefused = true;
                     break;
                 }
+                // Recorded before the block is read, so it is known even when the block is short.
+                const std::int32_t length = *stored;
                 m_firstBlockLength = length;
                 m_inner->ReadBuffer(m_buffer.data(), static_cast<std::size_t>(length));
                 ScrambleFirstBlock(m_buffer.data(), static_cast<std::size_t>(length));
